The trust store test verifies server certificates only one step below a self-signed CA, and only by calling the verifier on the store directly. Real gateways usually sit behind an intermediate CA, and what matters in the end is whether the client connects or refuses.

Please cover servers whose certificate comes from an intermediate: with the intermediate in the trust file, in the hashed directory or split between the two, with its CA missing, and with the server sending it. Also compare the outcome of real TLS handshakes, not just store lookups, between our client context and OpenSSL's own default set-up.

The test compares two stores: the one inside the context from `make_tls_client_context`, and the one that `SSL_CTX_set_default_verify_paths` fills. For each case it builds a `checks` list with a server certificate of the placed CA, a server certificate of an unknown CA, and at most one currently valid certificate each from the machine's default file and default directory. Each server certificate there is either one step below a self-signed CA or below a CA that is in no place at all, so verifying it takes at most one successful issuer lookup.

That leaves out the most common shape of a real chain. A public server's certificate normally comes from an intermediate, and the verifier then has to find the intermediate first and the self-signed CA after it. When both are in the trust places, this takes two lookups, and they may land in different places: the file for one and the hashed directory for the other. A hand-made set-up of the default paths could get each place right alone and still fail to combine them, and the present list would not notice.

The cause lies in `issue`. With a null `issuer` it makes a CA, and with any other `issuer` it makes a server certificate with `CA:FALSE`. There is no way to ask it for a CA signed by another CA. I add a third parameter, `as_ca`, which defaults to false, so each existing two-argument call means what it means now. The authority key identifier moves out of the branch and depends only on there being an issuer, because an intermediate needs it as much as a server certificate does. For a server certificate the extensions still come in the same order: subject key identifier, authority key identifier, then basic constraints.

`TrustCas` then gets a `middle` member, issued by `placed`. It has to be declared after `placed`, because its default initializer takes the address of `placed` and uses its key. Members are initialized in declaration order, so this is sound as long as the order stays, and putting `middle` last keeps that easy to see.

Each case has to say whether it places the intermediate. I could put a new field in the middle of `TrustCase`, but then every row of the table would need another value, and most rows would only say no. A trailing `holds_middle` with a default of false leaves the existing rows valid as aggregates, and only the new rows state it. They cover the file alone, the directory alone, a ':' list of two directories, both splits between file and directory, a subject hash collision on the CA, and three cases where the CA is nowhere.

The expected codes need care, because OpenSSL distinguishes two failures that read almost alike. When no trusted issuer turns up and the whole chain came from the peer, the result is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which is 20. When the chain already includes a certificate from the store and its issuer is missing, the result is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT`, which is 2. An intermediate in the store is no trust anchor by default, because it is not self-signed and partial chains are not allowed unless a flag asks for them.

Take the case with the intermediate alone in SSL_CERT_FILE. A server certificate of the placed CA expects 20, under the existing rule for `trusts_placed` false. A server certificate of the intermediate expects 2, whether or not the server sends the intermediate, because the store's own copy is used first. With the CA in the bundle as well, both expect 0. Where a case does not place the intermediate and the server does not send it, the expectation is 20 even in the rows whose `trusts_placed` is nullopt, since nothing there could supply the missing link.

The nullopt rows keep their meaning for chains that end at the placed CA. Those layouts depend on what the running OpenSSL's directory lookups read, so I state no code for them and only demand equality between the two contexts. The small `if_placed` lambda carries that rule, so the server of the placed CA and the server of the intermediate cannot drift apart in how they treat an unstated outcome.

The second gap is that `X509_verify_cert` on a store is only part of what a connection does. It says nothing about whether the context asks for verification at all, and it passes no certificates that a peer sent. The SDK's header promises that peer verification is always on and that the context itself verifies the peer, so a handshake is the right place to pin that down. I keep the direct store checks too, because a failure there points straight at the store, and because the default places' roots have no private key that a server could use.

For the handshake I join a client and a server `SSL` with a `BIO` pair. Sockets would bring ports, threads and timing into a test that needs none of them. The client steps first, then the server, until the client either finishes or fails with something other than a wait for more data. Sixteen turns are far more than a handshake takes, and running out of them throws through `trust_fail`, so a stall becomes an error and not an outcome that happens to be equal on both sides.

The comparison context needs one more setting. A plain client `SSL_CTX` does not enforce verification, so against an unknown CA it would finish the handshake and merely record 20, which the text would show as connected with 20. With `SSL_VERIFY_PEER` set on it, the same handshake gives refused with 20. That is what our context has to give as well, so one that quietly stopped verifying would now differ, even with a perfect store.

The outcome text holds both facts, whether the client connected and what the verification said. If a handshake broke for an unrelated reason, such as no shared cipher, the client would report refused with 0, which matches no expectation I state. The servers use P-256 keys, and the client's cipher policy probably takes them as any modern one would. The server context is told not to complete its chain on its own, so what the client receives is exactly what the check lists.

Five handshakes per case follow from this: a server of the placed CA, a server of the unknown CA, that server sending its own root, and a server of the intermediate without and with the intermediate sent. Sending an untrusted root must not make it trusted, and it changes the code to `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`, which is 19. The host name is not part of these handshakes, since `set_tls_peer_host` sets that check on each connection and this test is about trust.

Both contexts go through the checks in the same order, and that matters because a directory lookup keeps what it has read in the store. Any effect of an earlier check on a later one is therefore the same on both sides. No existing check becomes weaker: the two server certificates keep their expectations, the system roots keep theirs, and the skip on a machine without default roots still comes after everything else has run.

@@ -7,6 +7,10 @@
 // directory's layouts (links, ':' lists, collisions, DER, gaps in the numbers, damaged blocks, keys,
 // names the lookups do or do not read) are checked against the running OpenSSL's own lookups only:
 // its versions differ in what they read.
+//
+// The certificates are those of servers of the CA placed, of an intermediate that it issued and of an
+// unknown CA. Each is checked against the store alone and then in a TLS handshake in memory, where the
+// server may send the intermediate and where the context must itself refuse what does not verify.
 
 #include "transport/tls.h"
 
@@ -43,6 +47,11 @@
 struct TrustSslCtxFree {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
+struct TrustSslFree {
+  void operator()(SSL* s) const { SSL_free(s); }
+};
+using TrustSslCtx = std::unique_ptr<SSL_CTX, TrustSslCtxFree>;
+using TrustSsl = std::unique_ptr<SSL, TrustSslFree>;
 using TrustKey = kavro::testing::PkeyPtr;
 using TrustCert = kavro::testing::X509Ptr;
 
@@ -50,7 +59,8 @@
   throw std::runtime_error("trust test: " + what + ": " + ERR_error_string(ERR_get_error(), nullptr));
 }
 
-// A certificate and its key: a CA (self-signed) or a server certificate that a CA issued.
+// A certificate and its key: a CA (self-signed), or an intermediate CA or a server certificate that
+// a CA issued.
 struct Issued {
   TrustKey key;
   TrustCert cert;
@@ -64,8 +74,9 @@
   X509_EXTENSION_free(extension);
 }
 
-// `issuer` null: a self-signed CA named `name`; otherwise a server certificate for trust.test.
-Issued issue(const std::string& name, const Issued* issuer) {
+// `issuer` null: a self-signed CA named `name`; otherwise what `issuer` signs: a server certificate
+// for trust.test, or (`as_ca`) an intermediate CA named `name`.
+Issued issue(const std::string& name, const Issued* issuer, bool as_ca = false) {
   static std::atomic<long> serial{1};
   Issued made{TrustKey(EVP_EC_gen("P-256")), TrustCert(X509_new())};
   if (!made.key || !made.cert) trust_fail("key");
@@ -81,11 +92,11 @@
   X509_gmtime_adj(X509_getm_notAfter(x), 30L * 86400);
   X509_set_pubkey(x, made.key.get());
   add_extension(x, signer_cert, NID_subject_key_identifier, "hash");
-  if (issuer == nullptr) {
+  if (issuer != nullptr) add_extension(x, signer_cert, NID_authority_key_identifier, "keyid:always");
+  if (issuer == nullptr || as_ca) {
     add_extension(x, signer_cert, NID_basic_constraints, "critical,CA:TRUE");
     add_extension(x, signer_cert, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
-    add_extension(x, signer_cert, NID_authority_key_identifier, "keyid:always");
     add_extension(x, signer_cert, NID_basic_constraints, "critical,CA:FALSE");
     add_extension(x, signer_cert, NID_key_usage, "critical,digitalSignature");
     add_extension(x, signer_cert, NID_ext_key_usage, "serverAuth");
@@ -207,14 +218,59 @@
   return std::to_string(result) + " (" + X509_verify_cert_error_string(result) + ")";
 }
 
+// The TLS server of a handshake: it has the certificate and the key of `server`, and sends the
+// certificates of `sent` after its own, and no others.
+TrustSslCtx server_context(const Issued& server, const std::vector<X509*>& sent) {
+  TrustSslCtx context(SSL_CTX_new(TLS_server_method()));
+  if (!context || SSL_CTX_use_certificate(context.get(), server.cert.get()) != 1 ||
+      SSL_CTX_use_PrivateKey(context.get(), server.key.get()) != 1)
+    trust_fail("server context");
+  SSL_CTX_set_mode(context.get(), SSL_MODE_NO_AUTO_CHAIN);
+  for (X509* cert : sent)
+    if (SSL_CTX_add1_chain_cert(context.get(), cert) != 1) trust_fail("server chain");
+  return context;
+}
+
+// The outcome of a handshake for its client: whether it connected, and what it made of the server's
+// certificate.
+std::string handshake_text(bool connected, int verified) {
+  return (connected ? "connected, " : "refused, ") + verify_text(verified);
+}
+
+// The outcome, as handshake_text words it, for a client of `client_side` that meets a server of
+// `server_side`, the two joined in memory. The server's name is not checked here.
+std::string handshake_against(SSL_CTX* client_side, SSL_CTX* server_side) {
+  const TrustSsl client(SSL_new(client_side));
+  const TrustSsl server(SSL_new(server_side));
+  BIO* client_end = nullptr;
+  BIO* server_end = nullptr;
+  if (!client || !server || BIO_new_bio_pair(&client_end, 0, &server_end, 0) != 1)
+    trust_fail("handshake");
+  SSL_set_bio(client.get(), client_end, client_end);
+  SSL_set_bio(server.get(), server_end, server_end);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(server.get());
+  for (int turn = 0; turn < 16; ++turn) {  // far more than a handshake takes
+    ERR_clear_error();
+    const int done = SSL_do_handshake(client.get());
+    const int why = SSL_get_error(client.get(), done);
+    ERR_clear_error();
+    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE)
+      return handshake_text(done == 1, static_cast<int>(SSL_get_verify_result(client.get())));
+    SSL_do_handshake(server.get());  // its failure reaches the client as an alert
+  }
+  trust_fail("handshake without an end");
+}
+
 // The CAs of one case: `placed` goes where the case puts it, `other` beside it as a decoy, `twin`
-// (the placed CA's subject, another key: the same hash) as one that collides with it, and `unknown`
-// nowhere.
+// (the placed CA's subject, another key: the same hash) as one that collides with it, `unknown`
+// nowhere, and `middle` (an intermediate that the placed CA issued) only where the case is about it.
 struct TrustCas {
   Issued placed = issue("Trust Test Placed CA", nullptr);
   Issued twin = issue("Trust Test Placed CA", nullptr);
   Issued other = issue("Trust Test Other CA", nullptr);
   Issued unknown = issue("Trust Test Unknown CA", nullptr);
+  Issued middle = issue("Trust Test Intermediate CA", &placed, true);  // after `placed`, its issuer
 };
 
 // SSL_CERT_FILE and SSL_CERT_DIR of a case (nullopt: unset).
@@ -235,6 +291,9 @@
   // the running OpenSSL says; its versions differ in what their directory lookups read).
   std::optional<bool> trusts_placed;
   bool trusts_system;  // the built-in default places' certificates verify
+  // The case places the intermediate as well, where the lookups find it. It is no trust anchor: a
+  // server of it verifies only where the placed CA is trusted too.
+  bool holds_middle = false;
 };
 
 // The test's files, removed at the end of the test however it ends.
@@ -445,6 +504,77 @@
        std::nullopt, false},
       {"SSL_CERT_DIR: a directory that does not exist",
        [](const fs::path& at, const TrustCas&) { return dir_only(at, "missing"); }, false, false},
+      // The intermediate placed as well: a server of it takes two lookups, the intermediate's and
+      // then its CA's, in one place or in two.
+      {"SSL_CERT_FILE: an intermediate, then its CA",
+       [](const fs::path& at, const TrustCas& cas) {
+         write_text(at / "bundle.pem", pem_of(cas.middle.cert.get()) + pem_of(cas.placed.cert.get()));
+         return TrustPlaces{(at / "bundle.pem").string(), std::nullopt};
+       },
+       true, false, true},
+      {"SSL_CERT_FILE: an intermediate alone, its CA nowhere",
+       [](const fs::path& at, const TrustCas& cas) {
+         write_text(at / "middle.pem", pem_of(cas.middle.cert.get()));
+         return TrustPlaces{(at / "middle.pem").string(), std::nullopt};
+       },
+       false, false, true},
+      {"SSL_CERT_DIR: an intermediate and its CA",
+       [](const fs::path& at, const TrustCas& cas) {
+         fs::create_directory(at / "d");
+         put_hashed(at / "d", cas.middle.cert.get());
+         put_hashed(at / "d", cas.placed.cert.get());
+         return dir_only(at, "d");
+       },
+       true, false, true},
+      {"SSL_CERT_DIR: an intermediate alone, its CA nowhere",
+       [](const fs::path& at, const TrustCas& cas) {
+         fs::create_directory(at / "d");
+         put_hashed(at / "d", cas.middle.cert.get());
+         return dir_only(at, "d");
+       },
+       false, false, true},
+      {"SSL_CERT_DIR: an intermediate, its CA second of a collision as <hash>.1",
+       [](const fs::path& at, const TrustCas& cas) {
+         fs::create_directory(at / "d");
+         put_hashed(at / "d", cas.middle.cert.get());
+         put_hashed(at / "d", cas.twin.cert.get());
+         write_text(at / "d" / hashed_name(cas.placed.cert.get(), "1"), pem_of(cas.placed.cert.get()));
+         return dir_only(at, "d");
+       },
+       true, false, true},
+      {"SSL_CERT_DIR: a ':' list, an intermediate in the first directory, its CA in the second",
+       [](const fs::path& at, const TrustCas& cas) {
+         fs::create_directory(at / "a");
+         fs::create_directory(at / "b");
+         put_hashed(at / "a", cas.middle.cert.get());
+         put_hashed(at / "b", cas.placed.cert.get());
+         return TrustPlaces{(at / "missing.pem").string(), (at / "a").string() + ":" + (at / "b").string()};
+       },
+       true, false, true},
+      {"SSL_CERT_FILE and SSL_CERT_DIR: an intermediate in the directory, its CA in the file",
+       [](const fs::path& at, const TrustCas& cas) {
+         write_text(at / "ca.pem", pem_of(cas.placed.cert.get()));
+         fs::create_directory(at / "d");
+         put_hashed(at / "d", cas.middle.cert.get());
+         return TrustPlaces{(at / "ca.pem").string(), (at / "d").string()};
+       },
+       true, false, true},
+      {"SSL_CERT_FILE and SSL_CERT_DIR: an intermediate in the file, its CA in the directory",
+       [](const fs::path& at, const TrustCas& cas) {
+         write_text(at / "middle.pem", pem_of(cas.middle.cert.get()));
+         fs::create_directory(at / "d");
+         put_hashed(at / "d", cas.placed.cert.get());
+         return TrustPlaces{(at / "middle.pem").string(), (at / "d").string()};
+       },
+       true, false, true},
+      {"SSL_CERT_FILE and SSL_CERT_DIR: an intermediate in the file, another CA in the directory",
+       [](const fs::path& at, const TrustCas& cas) {
+         write_text(at / "middle.pem", pem_of(cas.middle.cert.get()));
+         fs::create_directory(at / "d");
+         put_hashed(at / "d", cas.other.cert.get());
+         return TrustPlaces{(at / "middle.pem").string(), (at / "d").string()};
+       },
+       false, false, true},
       {"neither: the built-in default file and directory",
        [](const fs::path&, const TrustCas&) { return TrustPlaces{}; }, false, true},
   };
@@ -455,15 +585,18 @@
     const TrustCas cas;
     const Issued placed_server = issue("trust.test", &cas.placed);
     const Issued unknown_server = issue("trust.test", &cas.unknown);
+    const Issued middle_server = issue("trust.test", &cas.middle);
     const TrustPlaces places = c.place(at, cas);
     const kavro::testing::ScopedEnv file_env(X509_get_default_cert_file_env(), places.file);
     const kavro::testing::ScopedEnv dir_env(X509_get_default_cert_dir_env(), places.dir);
 
     auto ours = make_tls_client_context();
     ASSERT_TRUE(ours) << ours.error();
-    std::unique_ptr<SSL_CTX, TrustSslCtxFree> openssls(SSL_CTX_new(TLS_client_method()));
+    const TrustSslCtx openssls(SSL_CTX_new(TLS_client_method()));
     ASSERT_TRUE(openssls);
     ASSERT_EQ(SSL_CTX_set_default_verify_paths(openssls.get()), 1);
+    // A client context refuses nothing by default; ours must refuse without being told here.
+    SSL_CTX_set_verify(openssls.get(), SSL_VERIFY_PEER, nullptr);
 
     struct Check {
       const char* what;
@@ -471,13 +604,22 @@
       bool as_server;
       std::optional<int> expected;  // nullopt: whatever OpenSSL's own store says
     };
+    // What a chain up to the placed CA comes to: `otherwise` where the case does not trust that CA.
+    const auto if_placed = [&c](int otherwise) {
+      return c.trusts_placed ? std::optional<int>(*c.trusts_placed ? X509_V_OK : otherwise) : std::nullopt;
+    };
+    const std::optional<int> by_placed = if_placed(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    // OpenSSL names a missing issuer differently once the chain has a certificate of the store.
+    const std::optional<int> by_middle_sent =
+        if_placed(c.holds_middle ? X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT
+                                 : X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    const std::optional<int> by_middle_not_sent =
+        c.holds_middle ? by_middle_sent : std::optional<int>(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
     std::vector<Check> checks = {
-        {"a server certificate of the placed CA", placed_server.cert.get(), true,
-         c.trusts_placed
-             ? std::optional<int>(*c.trusts_placed ? X509_V_OK : X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
-             : std::nullopt},
+        {"a server certificate of the placed CA", placed_server.cert.get(), true, by_placed},
         {"a server certificate of an unknown CA", unknown_server.cert.get(), true,
          X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"a server certificate of the intermediate", middle_server.cert.get(), true, by_middle_not_sent},
     };
     for (const TrustCert& root : system)
       checks.push_back({"a certificate of the built-in default places", root.get(), false,
@@ -491,6 +633,34 @@
         EXPECT_EQ(verify_text(by_openssls), verify_text(*check.expected));
       }
     }
+
+    struct Handshake {
+      const char* what;
+      const Issued* server;
+      std::vector<X509*> sent;      // after the server's own certificate
+      std::optional<int> expected;  // as a Check's; the client connects on X509_V_OK alone
+    };
+    const std::vector<Handshake> handshakes = {
+        {"a handshake with a server of the placed CA", &placed_server, {}, by_placed},
+        {"a handshake with a server of an unknown CA", &unknown_server, {},
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"a handshake with a server of an unknown CA that sends that CA", &unknown_server,
+         {cas.unknown.cert.get()}, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN},
+        {"a handshake with a server of the intermediate that does not send it", &middle_server, {},
+         by_middle_not_sent},
+        {"a handshake with a server of the intermediate that sends it", &middle_server,
+         {cas.middle.cert.get()}, by_middle_sent},
+    };
+    for (const Handshake& handshake : handshakes) {
+      SCOPED_TRACE(handshake.what);
+      const TrustSslCtx server = server_context(*handshake.server, handshake.sent);
+      const std::string with_ours = handshake_against((*ours)->native_handle(), server.get());
+      const std::string with_openssls = handshake_against(openssls.get(), server.get());
+      EXPECT_EQ(with_ours, with_openssls);
+      if (handshake.expected) {
+        EXPECT_EQ(with_openssls, handshake_text(*handshake.expected == X509_V_OK, *handshake.expected));
+      }
+    }
   }
   // Checked above as far as the machine allows; said here so that a run without them shows it.
   if (system.empty()) GTEST_SKIP() << "the built-in default places hold no certificate valid now";
